The fault test over whole runs makes one file operation fail at many points, but every later operation succeeds again. A disk that goes away in the middle of a run and stays away is not tested, although the file promises consistent stores whatever happens. Please cover that case at points spread over the run: the stores stay consistent, the source is untouched, and a run that is refused or ends with an error is checked as such. When a check in either sweep fails, its trace should also say which operation failed first. In the existing sweep, a run that ends early should have had exactly one failed operation.

The existing sweep counts the file operations of one clean run, then repeats the run on a fresh target with a fault at chosen operations. It arms the fault with disk.FailAt(n), which uses the default mode, kTransient. Only the n-th operation fails, and whatever the program does afterwards meets a working disk. That is a good model of a single bad operation, but not of a pulled drive or a lost network share.

The difference matters because code that handles an error often uses the disk itself. It may truncate a file, delete a partial copy or finish a record of the run. Under a transient fault all of that succeeds, so the sweep cannot tell whether the stores are consistent by themselves or only after some tidying. The comment at the top of the file says the target stays consistent whatever happens, and TargetProblems is described as what a conversion must leave whatever happened during it. A disk that stays gone is the direct test of that promise.

FailingDisk already has the right mode: with kPersistent, the n-th operation and every later one fail. So I need no new machinery, only a second sweep. I considered running both modes inside the existing loop, but the expectations differ, and one loop with a mode test in each branch would be hard to read. ExitAt also models an interruption, but it ends the process, which does not suit a test that examines the result in that same process.

To see the difference, take a run of 600 operations. The step is 600 / 60 + 1, which is 11, so the points are 1, 12, 23 and so on. At n = 12 today, operation 12 fails and operation 13 succeeds. In the new sweep, operation 12 fails at the same place, because the run is the same up to there, but operation 13 and everything after it fail as well. Both sweeps should use the same step, so I move the expression into SweepStep, where its bound of 60 runs is also stated.

The exit codes need care. A refused run gives kExitUsage. With a transient fault, anything the start of the journal has already made can still be removed, but with a disk that is gone the removal probably fails too. I therefore do not ask for an empty target here. I ask that err says something and that target/User.dat does not exist, since a refused run must not have begun a store.

With exit code 1, every counted operation from the fault onwards returns the input/output error, so err should contain os_text::kIo. The exception is a folder that could not be made. The existing comment explains that the dialog is answered Retry and the run then ends at the first file in that folder, and the present branch expects kNoPath there. With a persistent fault the reason could be either one, because looking at a path is not counted and still works. So I require kIo only when the log has no folder failure. Both tests need to recognise that log text, so it goes into a small FolderFailed helper, and the old branch keeps its meaning.

A run may also complete when the disk goes after the last store is written, so the remaining branch accepts Completed(code), as the sweep does now. I also want proof that the new sweep really ends runs with errors rather than passing because little went wrong, so it requires more than 10 of them. Wherever a single fault raises an error, the persistent one raises it at the same operation, so that bound should be easy to reach. After each run, ExpectConsistent looks at the target, and at the end ExpectSourceUntouched compares the source.

The trace is the other weakness. Today it gives only the number of the operation, for example operation 12 of 600, and whoever reads a failure has to work out what that operation was. FailingDisk::Failed keeps each failed operation as its name and path. FailedSince turns the entries of the current run into a line such as "failed first: WriteAt C:/x/MES01.IDX, 1 in all", or says that no operation failed. I read the size of the list after FailAt and build the text before Clear, so the result does not depend on whether either call resets the list.

The same count allows one sharper check in the transient sweep. A run that does not complete must have met exactly one failed operation, since without a fault the run completes, as the first assertion of that test shows. I do not require the count for completed runs, because a run that passes over the fault is legitimate there and the count would say nothing about the stores. I also leave the named path unchecked, because the path in err and the path in Failed may use different separators.

The price is up to 61 more runs over the small sample, one clean and the rest with a fault, which probably about doubles the time of the sweeping part. Fewer points would be cheaper, but using the same points as the first sweep makes a failure in only one of the two easy to interpret. The file now names FailingDisk itself, so it should include support/failing_disk.h directly, and the comment at the top should mention the new kind of fault.

@@ -1,13 +1,27 @@
 // Whole runs of the command line over the sample data with faults: a file operation
-// failing at many points of the run, targets that cannot be written. Whatever happens,
-// the source stays as it was and every target file stays consistent up to its last
-// whole entry.
+// failing at many points of the run, a disk gone for good from many points on, targets
+// that cannot be written. Whatever happens, the source stays as it was and every target
+// file stays consistent up to its last whole entry.
 #include <gtest/gtest.h>
 
 #include "faults/fault_run.h"
+#include "support/failing_disk.h"
 #include "support/os_texts.h"
 
 namespace {
+
+// The distance between the operations a sweep puts its fault at: at most 60 runs.
+int64_t SweepStep(int64_t operations) { return operations / 60 + 1; }
+
+// What failed after the first `before` failures of the disk, for a sweep's trace.
+std::string FailedSince(const FailingDisk& disk, size_t before) {
+  const std::vector<std::string>& failed = disk.Failed();
+  if (failed.size() <= before) return "no operation failed";
+  return "failed first: " + failed[before] + ", " + std::to_string(failed.size() - before) + " in all";
+}
+
+// Whether the log tells of a folder that could not be made.
+bool FolderFailed(const std::string& out) { return out.find("の作成に失敗しました。") != std::string::npos; }
 
 TEST_F(FaultRun, AFailingFileOperationAnywhereLeavesConsistentStores) {
   const int64_t start = disk.Count();
@@ -16,13 +30,20 @@
   ASSERT_GT(operations, 100);
 
   int errors = 0;
-  for (int64_t n = 1; n <= operations; n += operations / 60 + 1) {
+  for (int64_t n = 1; n <= operations; n += SweepStep(operations)) {
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
     fs::remove_all(work.PathOf("target"));
     work.MakeDir("target");
     disk.FailAt(n);
+    const size_t failed_before = disk.Failed().size();
     const int code = Run();
+    const size_t failed = disk.Failed().size() - failed_before;
+    SCOPED_TRACE(FailedSince(disk, failed_before));
     disk.Clear();
+    // Nothing but the one fault ends a run early.
+    if (!Completed(code)) {
+      EXPECT_EQ(failed, 1u);
+    }
     // A failed open of a source file is a skipped board, a failed copy a flagged entry,
     // a failed folder the dialog: the run may still complete. Anything else ends it with
     // the error that names the file.
@@ -35,13 +56,48 @@
       ++errors;
       // A board folder that failed to be made (the dialog, answered Retry, goes on) ends
       // the run at the first file the board puts in it.
-      const bool folder_failed = out.find("の作成に失敗しました。") != std::string::npos;
+      const bool folder_failed = FolderFailed(out);
       if (folder_failed) {
         EXPECT_NE(err.find(std::string(": ") + os_text::kNoPath + "\n"), std::string::npos) << err;
       } else {
         EXPECT_NE(err.find(std::string(": ") + os_text::kIo + "\n"), std::string::npos) << err;
       }
       EXPECT_EQ(out.find("変換作業を終了しました。"), std::string::npos);
+    } else {
+      EXPECT_TRUE(Completed(code)) << err;
+    }
+    ExpectConsistent(work.PathOf("target"));
+  }
+  EXPECT_GT(errors, 10);
+  ExpectSourceUntouched();
+}
+
+TEST_F(FaultRun, ADiskGoneFromAnywhereOnLeavesConsistentStores) {
+  const int64_t start = disk.Count();
+  ASSERT_TRUE(Completed(Run())) << err;
+  const int64_t operations = disk.Count() - start;
+
+  int errors = 0;
+  for (int64_t n = 1; n <= operations; n += SweepStep(operations)) {
+    SCOPED_TRACE("gone from operation " + std::to_string(n) + " of " + std::to_string(operations));
+    fs::remove_all(work.PathOf("target"));
+    work.MakeDir("target");
+    disk.FailAt(n, FailingDisk::kPersistent);
+    const size_t failed_before = disk.Failed().size();
+    const int code = Run();
+    SCOPED_TRACE(FailedSince(disk, failed_before));
+    disk.Clear();
+    if (code == kExitUsage) {
+      // What the journal's start had made may stay, as removing it fails too; no store
+      // is begun.
+      EXPECT_NE(err, "");
+      EXPECT_FALSE(work.Exists("target/User.dat"));
+    } else if (code == 1) {
+      ++errors;
+      // After a folder that failed to be made, the reason may be the missing folder.
+      if (!FolderFailed(out)) {
+        EXPECT_NE(err.find(std::string(": ") + os_text::kIo), std::string::npos) << err;
+      }
     } else {
       EXPECT_TRUE(Completed(code)) << err;
     }
